A gain setting whose text in the settings file is "nan" is taken as a valid number, so the state ends up with a gain that is neither in the -15 to 15 dB range nor the default. Such text should count as no number and give the row's default, so playback never works with a meaningless gain.

The branch of `readRow` for `double` fields converts the stored text with `QString::toDouble` and relies on `ok` alone to decide whether it is a number. Qt parses the text "nan" successfully, so `ok` is true and the value is a NaN. That value then goes through `std::clamp(value, -15.0, 15.0)`, which compares it with both ends. Every comparison with a NaN is false, so the clamp returns the NaN unchanged and it is stored in the field. The existing comment promises either a value within the range or the default text, and this input gets neither. Any sum that later includes the gain becomes NaN too, which probably upsets the volume computed for a song.

I treat a NaN exactly like text that does not parse. The conversion moves into a small helper, `gainOf`, which returns an optional: empty for text that is no number, otherwise the value held to the range. The caller then falls back with `value_or(def.toDouble())`, the same pattern as an integer setting that falls back to its default. Testing with `std::isfinite` would also catch the NaN, but it would change "inf" as well. That text gives 15 today, which fits the rule that a value past the range takes its end, so I test with `std::isnan` only. This needs `<cmath>`, which I include directly.

With the default text "0", a stored "nan" puts a NaN into the state today and gives 0 afterwards. A stored "20" gives 15 both before and after, "-3.5" stays -3.5, and text such as "loud" still gives 0. A missing key still reads as the default text, because `ReadString` receives the same `def`.

A test should store "nan" for each of the two gain rows, load the settings and expect 0 in both fields. It should also check "20", "-20" and "inf", so that the clamping at both ends stays fixed.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -310,6 +311,18 @@
         row.field);
 }
 
+// A gain in whole or fractional dB, a value past the range taking its end; nothing when the text
+// is no number.
+std::optional<double> gainOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes 'nan' as a number, and std::clamp would hand it on as it is.
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, -15.0, 15.0);
+}
+
 void readRow(const SettingRow &row, const SettingsStore &store, SharedState &state)
 {
     const QString section = QLatin1String(row.section);
@@ -324,12 +337,9 @@
             } else if constexpr (std::is_same_v<Field, QString S::*>) {
                 state.*field = store.ReadString(section, key, def);
             } else if constexpr (std::is_same_v<Field, double S::*>) {
-                // Gains are whole or fractional dB; a value past the range takes its end.
-                bool ok = false;
-                const double value = store.ReadString(section, key, def).toDouble(&ok);
-                // '20' reads as 15 and '-3.5' as -3.5; a text that is no number takes the row's
-                // default text, '0' for both gain rows.
-                state.*field = ok ? std::clamp(value, -15.0, 15.0) : def.toDouble();
+                // '20' reads as 15 and '-3.5' as -3.5; a text that is no number, 'nan' included,
+                // takes the row's default text, '0' for both gain rows.
+                state.*field = gainOf(store.ReadString(section, key, def)).value_or(def.toDouble());
             } else if constexpr (std::is_same_v<Field, ReplayGainMode S::*>) {
                 state.*field = replayGainModeOfName(store.ReadString(section, key, def));
             } else if constexpr (std::is_same_v<Field, ScaleField>) {
